The resource provider tests put several behaviours into one long test: the sorted answer, the placed tag clip, keeping the unpacked folder and replacing a depleted one. An early failure there hides the later ones. Some checks are also weak. The tag clip only has to exist, whatever it contains, and no test covers a provider that starts over a folder unpacked earlier. Give each behaviour its own test, compare the clip's contents for both the test's own and the built-in clip, cover the restart, and check catalogue parsing directly against real folders. Keep the existing checks.

The test UnpacksOnceAndAnswersSortedTemplates covers four things in sequence. It checks the answered list, waits for the tag clip, checks through a marker file that a second request does not unpack again, and finally removes the extra folders to force a new unpacking. Several of the steps are guarded by ASSERT macros, which leave the test function on failure. If the second request gets no answer, for example, the replacement of a depleted folder is not checked at all, and the report says nothing about it.

The steps need very little from each other. The marker step needs an unpacked folder and the replacement step needs a marker in it, but neither depends on the earlier comparisons of durations or singers. I therefore give each behaviour its own test. The common preparation goes into one fixture method, UnpackWithMarker, which writes the archive, starts the provider, waits for one answer and places the marker. Because that method contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return to the test, which would carry on.

The mixed catalogue is then needed by more than one test, so I move it out of the test body into a constant, kMixedCatalogue, together with the comment that explains "upper" and "missing". Its entries stay as they are. The test of the answer keeps its comparisons and gets a name that describes what is left in it, AnswersSortedTemplates.

The clip check is the weakest one at present. It waits until QFile::exists is true for ai_tag_audio.mp3 and looks no further. Suppose the provider creates the file and copies nothing into it: the current line sees a file and passes. With the new line, test::ReadAll returns an empty array, which is not equal to the 12 bytes "ID3 tag clip" that the fixture writes as the source. WaitUntil then runs through its default of 5000 ms and the expectation fails.

Comparing contents inside the wait also handles timing. The clip is placed after the answer, on the provider's thread, so the test may look while the file is still missing or only partly written. In the first case ReadAll gives an empty array, and in the second it gives a prefix; neither equals the source, so the loop simply tries again. Waiting for existence first and comparing once afterwards would be a race, and for that reason I do not split the check in two.

The built-in resources have the same weakness, so I apply the same comparison there. The expected bytes come from the resource named by ResourceProvider::kTagAudioResource. If that resource could not be read, the expected array would be empty and a missing clip would compare equal to it, so I first expect that the array is not empty. I use EXPECT and not ASSERT at that point, because the provider still has to be released before the data root goes out of scope.

The marker check today covers only a second request to the same provider. The more common case for a user is a program that starts again and finds the folder from its previous run. ResourceProvider declares only its two source paths as members, so a new instance has to decide from what is on disk, and it should keep the folder just as the first instance does. The new test releases the provider, starts another one over the same data root, and expects three templates and a surviving marker.

For the restart I need the release step that TearDown performs: emit SnRelease and wait until the QPointer is null. I move it into a Release method that returns the result of the wait. TearDown currently discards that result, although its own comment says that the provider has to be gone before the temporary folders are removed. With the method in place, TearDown expects true, so a provider that does not go away becomes a failure and no longer just a delay of five seconds. When a test has started no provider, the pointer is null from the beginning and the wait returns at once.

After a second request and after a new unpacking, the present test only asks whether an answer came at all. An answer with an empty list would satisfy has_value(). The archive and the catalogue are the same as for the first answer, so the count must again be three, and I check that in all of the tests that ask a second time. In the depleted case this also shows that the answer belongs to a usable folder and does not merely arrive.

Parsing is a separate matter. ParseCatalogue is a public static function, and its header says that it returns the records whose folder and project file exist below the given directory. The direct test, however, passes the directory "/nowhere", so no record can ever come back from it. Field values are checked only through the archive, the thread and the bus. I add a test that creates three folders in a QTemporaryDir and parses a catalogue over them.

In that test, "rock" has rock.qvp3, "upper" has only upper.QVP3, "readme" has only readme.txt, and "missing" has no folder. The parser should report success and return one record, with sort 3, duration 30, style "摇滚" and the singers "A" followed by an empty name for the number 1. The "readme" entry is a new case: its folder exists but contains no project at all. I check that the path is absolute and how it ends, and not its full text, since the exact way the parser joins the path is not something this test should fix.

Input that cannot be read as a catalogue deserves more than the single "{}" example. With today's cases, an array that breaks off in the middle is not tried. For `[{"name":"rock"` the new test expects an empty list and a false flag, and it expects the same for plain text and for an object that has a name but is not inside an array. The flag starts as true for each input, so the parser has to clear it every time and cannot profit from the previous round.

A catalogue with a nameless entry goes into the same test, but there I check only the flag. The header promises that ok is false for it and does not say what the returned list holds. The direct check is useful beside a test over the bus, because silence on the bus can also have other causes, such as a request that gets lost, whereas a false flag can only come from the parser.

I leave one thing alone deliberately. The provider has a limit of 9 entries below which it unpacks again, and a test with exactly 9 or 8 entries would be tempting. Which entries the provider counts still has to be checked before such a test can be written, so I keep the clear-cut case in which all five extra folders are removed. The small MakeFile helper does not create parent folders either, so a marker placed in a folder that was never unpacked fails at once.

@@ -1,10 +1,10 @@
 /*
  * Checks how the resource provider unpacks its template archive, reads the catalogue and places
- * the tag clip, first with small archives built here and then with the built-in resources. The
- * fixture replaces the provider factory so that new providers read the test's own files, and
- * restores the default one afterwards. Requests and answers travel over the ModelProvider bus to a
- * provider on another thread, so each test starts it, allows it a moment and then waits for
- * answers.
+ * the tag clip, first with small archives built here, then with catalogues parsed directly, and
+ * last with the built-in resources. The fixture replaces the provider factory so that new providers
+ * read the test's own files, and restores the default one afterwards. Requests and answers travel
+ * over the ModelProvider bus to a provider on another thread, so each test that uses the bus starts
+ * the provider, allows it a moment and then waits for answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,30 @@
 
 using Templates = QList<std::shared_ptr<TemplateWorkInfo>>;
 
+constexpr char kTagClip[] = "ID3 tag clip";
+
+// Of the five entries three are answered. The folder of "upper" holds its project only with the
+// suffix in capitals, and "missing" has no folder at all; both are left out without failing the
+// rest.
+constexpr char kMixedCatalogue[] =
+    R"([{"name":"rock","sort":3,"duration":30,"singers":["A","B"],"styles":["摇滚"]},
+        {"name":"流行","sort":1,"duration":12.0,"singers":[1]},
+        {"name":"upper","sort":0},
+        {"name":"missing","sort":0},
+        {"name":"jazz","sort":3}])";
+
+// Writes a file into a folder that must exist already; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class ResourceProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_archive_source = sources_.filePath(QStringLiteral("templates.zip"));
         g_tag_source = sources_.filePath(QStringLiteral("tag.mp3"));
-        QFile tag(g_tag_source);
-        ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
-        tag.write("ID3 tag clip");
-        tag.close();
+        ASSERT_TRUE(MakeFile(g_tag_source, kTagClip));
         ModelProvider::SetFactory(kResourceProvider, [] {
             return static_cast<ModelProviderInterface*>(new ResourceProvider(g_archive_source, g_tag_source));
         });
@@ -47,8 +62,7 @@
     // factory is replaced for the whole process: without the reset, the tests of the built-in
     // resources would get providers that point to deleted files.
     void TearDown() override {
-        emit bus_->SnRelease();
-        test::WaitUntil([&] { return provider_.isNull(); });
+        EXPECT_TRUE(Release());
         ModelProvider::SetFactory(kResourceProvider,
                                   [] { return static_cast<ModelProviderInterface*>(new ResourceProvider()); });
     }
@@ -90,7 +104,22 @@
         test::WaitUntil([] { return false; }, 100);
     }
 
+    // Ends the provider; true once its object is gone.
+    bool Release() {
+        emit bus_->SnRelease();
+        return test::WaitUntil([&] { return provider_.isNull(); });
+    }
+
     QString Unpacked() const { return root_.DataRoot() + QStringLiteral("/template_projects/template_projects_v2"); }
+
+    // Has the archive unpacked by a first request and puts a marker into the unpacked folder. The
+    // marker survives only as long as the folder is not unpacked anew.
+    void UnpackWithMarker() {
+        WriteArchive(kMixedCatalogue);
+        Start();
+        ASSERT_TRUE(Request().has_value());
+        ASSERT_TRUE(MakeFile(Unpacked() + QStringLiteral("/marker"), "marker"));
+    }
 
     test::ScopedDataRoot root_;
     QTemporaryDir sources_;
@@ -98,15 +127,8 @@
     QPointer<ModelProviderInterface> provider_;
 };
 
-TEST_F(ResourceProviderTest, UnpacksOnceAndAnswersSortedTemplates) {
-    // Of the five entries three are answered. The folder of "upper" holds its project only with
-    // the suffix in capitals, and "missing" has no folder at all; both are left out without
-    // failing the rest.
-    WriteArchive(R"([{"name":"rock","sort":3,"duration":30,"singers":["A","B"],"styles":["摇滚"]},
-                     {"name":"流行","sort":1,"duration":12.0,"singers":[1]},
-                     {"name":"upper","sort":0},
-                     {"name":"missing","sort":0},
-                     {"name":"jazz","sort":3}])");
+TEST_F(ResourceProviderTest, AnswersSortedTemplates) {
+    WriteArchive(kMixedCatalogue);
     Start();
     const std::optional<Templates> first = Request();
     ASSERT_TRUE(first.has_value());
@@ -123,23 +145,47 @@
     const Templates rock = first->at(1)->path.contains(QStringLiteral("rock")) ? Templates{first->at(1)} : Templates{first->at(2)};
     EXPECT_EQ(rock.first()->singers, (QStringList{"A", "B"}));
     EXPECT_EQ(rock.first()->styles, QStringList{QStringLiteral("摇滚")});
-    // The clip is placed right after the answer.
-    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(root_.DataRoot() + QStringLiteral("/ai_tag/ai_tag_audio.mp3")); }));
-
-    // Not unpacked again: a marker inside the unpacked folder survives.
-    QFile marker(Unpacked() + QStringLiteral("/marker"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+}
+
+TEST_F(ResourceProviderTest, PlacesTagClipAfterAnswer) {
+    WriteArchive(kMixedCatalogue);
+    Start();
     ASSERT_TRUE(Request().has_value());
+    // The clip is placed right after the answer, so at first it may be missing or incomplete.
+    const QString placed = root_.DataRoot() + QStringLiteral("/ai_tag/ai_tag_audio.mp3");
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ReadAll(placed) == kTagClip; }));
+}
+
+TEST_F(ResourceProviderTest, LaterRequestKeepsUnpackedFolder) {
+    ASSERT_NO_FATAL_FAILURE(UnpackWithMarker());
+    const std::optional<Templates> later = Request();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size(), 3);
     EXPECT_TRUE(QFile::exists(Unpacked() + QStringLiteral("/marker")));
-
+}
+
+// As after a restart of the program: the new provider finds the folder that the old one unpacked.
+TEST_F(ResourceProviderTest, NewProviderKeepsUnpackedFolder) {
+    ASSERT_NO_FATAL_FAILURE(UnpackWithMarker());
+    ASSERT_TRUE(Release());
+    Start();
+    const std::optional<Templates> restarted = Request();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->size(), 3);
+    EXPECT_TRUE(QFile::exists(Unpacked() + QStringLiteral("/marker")));
+}
+
+TEST_F(ResourceProviderTest, DepletedFolderIsUnpackedAnew) {
+    ASSERT_NO_FATAL_FAILURE(UnpackWithMarker());
     // Fewer than 9 entries: everything is unpacked anew.
     for (const QString& name : QDir(Unpacked()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name.startsWith(QStringLiteral("extra"))) {
             QDir(Unpacked() + QLatin1Char('/') + name).removeRecursively();
         }
     }
-    ASSERT_TRUE(Request().has_value());
+    const std::optional<Templates> anew = Request();
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->size(), 3);
     // The missing marker shows that the old folder was replaced and not merely written over.
     EXPECT_FALSE(QFile::exists(Unpacked() + QStringLiteral("/marker")));
     EXPECT_TRUE(QFileInfo(Unpacked() + QStringLiteral("/extra0")).isDir());
@@ -152,6 +198,45 @@
     WriteArchive(R"([{"name":"rock","sort":3},{"sort":1}])");
     Start();
     EXPECT_FALSE(Request(500).has_value());
+}
+
+// The parser over folders laid out by hand, without archive, bus or thread.
+TEST(TemplateCatalogueTest, ReadsOnlyEntriesWithProjectFile) {
+    QTemporaryDir dir;
+    for (const char* folder : {"rock", "upper", "readme"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+    }
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("rock/rock.qvp3")), "p"));
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("upper/upper.QVP3")), "p"));
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("readme/readme.txt")), "x"));
+    bool ok = false;
+    const Templates found = ResourceProvider::ParseCatalogue(
+        R"([{"name":"upper","sort":1},{"name":"readme","sort":2},{"name":"missing","sort":4},
+            {"name":"rock","sort":3,"duration":30,"singers":["A",1],"styles":["摇滚"]}])",
+        dir.path(), &ok);
+    // Entries without a project are left out and do not make the catalogue a broken one.
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(QFileInfo(found.first()->path).isAbsolute());
+    EXPECT_TRUE(found.first()->path.endsWith(QStringLiteral("rock/rock.qvp3")));
+    EXPECT_EQ(found.first()->sort, 3);
+    EXPECT_EQ(found.first()->duration, 30);
+    EXPECT_EQ(found.first()->singers, (QStringList{"A", QString()}));
+    EXPECT_EQ(found.first()->styles, QStringList{QStringLiteral("摇滚")});
+}
+
+TEST(TemplateCatalogueTest, UnreadableOrNamelessCatalogueFails) {
+    // Plain text, an array that breaks off, and an entry outside of any array.
+    for (const char* broken : {"not json", R"([{"name":"rock")", R"({"name":"rock"})"}) {
+        bool ok = true;
+        const Templates found = ResourceProvider::ParseCatalogue(broken, QStringLiteral("/nowhere"), &ok);
+        EXPECT_TRUE(found.isEmpty()) << broken;
+        EXPECT_FALSE(ok) << broken;
+    }
+    // A valid entry before the nameless one does not save the catalogue.
+    bool ok = true;
+    ResourceProvider::ParseCatalogue(R"([{"name":"rock","sort":3},{"sort":1}])", QStringLiteral("/nowhere"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(TemplateCatalogueTest, BrokenCatalogueFails) {
@@ -202,7 +287,11 @@
         EXPECT_EQ(work->loop_start(), 0) << templates[i]->path.toStdString();
         EXPECT_GE(work->loop_end() - work->loop_start(), 960) << templates[i]->path.toStdString();
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(root.DataRoot() + QStringLiteral("/ai_tag/ai_tag_audio.mp3")); }));
+    // An unreadable resource would equal a missing clip, so it is ruled out first.
+    const QByteArray clip = test::ReadAll(QString::fromLatin1(ResourceProvider::kTagAudioResource));
+    EXPECT_FALSE(clip.isEmpty());
+    const QString placed = root.DataRoot() + QStringLiteral("/ai_tag/ai_tag_audio.mp3");
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(placed) && test::ReadAll(placed) == clip; }));
     emit bus->SnRelease();
     // The provider's thread works inside the data root, so it is waited for before the root goes
     // out of scope.
